A document with more lines than the table holds prints the extra rows below the table frame and over the totals: from the 38th line on A4, and from the sixth or fifth on A5. Such a document should continue on further sheets, each with the header, addressee and document data, and numbered "Folha 1 de 2". A sheet that continues should end with "A transportar" and the running sum of the last column, and the next should open with "Transporte". Totals, VAT summary and signature belong on the last sheet. Page counts grow accordingly; a document that fits must print exactly as today.

The table is drawn by `tabela`, which puts a frame of fixed depth on the page and then writes one row for each entry of `doc_.linhas`, moving down 0.4 cm each time. Nothing compares the row's position with the bottom of the frame. The comment above the loop already does the arithmetic for A4: the 37th row ends at 24.6 cm, inside a frame that ends at 24.9, and a 38th would end at 25. The code knows the limit only as a remark, so a longer document simply keeps going.

What lies under the table makes this serious. The footer titles start 11 cm below the footer origin, which is 25 cm on A4 and 10 cm in the upper half of an A5 page. The amounts follow half a centimetre lower. Overflowing rows therefore land on the totals, and an issued document becomes hard to read exactly where it matters most.

Take a window document of 40 lines on A4. Today the 38th row goes from 24.55 to 25 cm, across the bottom of the frame, and the 40th goes from 25.35 to 25.8, through the footer titles and the amounts. With the new code the first sheet holds lines 1 to 37. The second opens with the carried amount at 9.75 cm and writes lines 38, 39 and 40 at 10.15, 10.55 and 10.95. Two copies of that document end on page 4 instead of page 2.

On A5 the limit is reached much sooner. A window's document of seven lines puts its seventh row from 10.15 to 10.6 cm in the upper half, over the footer titles that start at 10. With the change the first sheet takes five lines, and the second takes the carry row and the last two. The first copy then fills both halves of page 1, and a second copy goes to page 2.

The capacity should come from the geometry, not from a table of counts. `linhasQueCabem` takes the depth of the frame below the table's origin and counts the rows that end inside it, using the first-row offset, step and height that `tabela` also draws with. A window on A4 has a depth of 21.2, which gives 37 rows; on A5 its depth of 8.2 gives 5. The reprint's frame is 0.2 cm shallower, and its depths of 21 and 8 give 37 and 4. These are the same counts that the interface of this module documents. None of the four divisions falls near a whole number, so floating-point rounding cannot shift a count.

Once the capacity is known, the lines can be divided before anything is drawn. `repartir` produces a list of `Folha`, each holding a range of lines, the amount brought in and the amount taken out. The first sheet uses every row, and each later sheet gives its first row to "Transporte". With a minimum capacity of 4, a later sheet still has three rows for lines, so the division always advances. An empty document still gets one sheet, because the loop body runs once before its condition is tested.

The carried amount is the sum of the last column as it is printed. It adds `ValorMostrado(ln.total)`, so the carry agrees with the cells a reader can add up by hand. A line whose value shows as 0 prints only its description, so its total must not enter the sum either. `linha` already makes that test before it writes any amount, and I give the test a name, `linhaDeTexto`, so that the drawing and the sum cannot come to disagree. The reprint puts the stored line total in that column and the period view puts the amount after discounts there, so the carry follows whichever one the table shows.

I considered the shared paging in `impressao`, which plans rows over pages through a `RegraPaginacao`. It fits a listing whose blocks all have the same place on their page. Here one page may hold the last sheet of one copy and the first sheet of the next, in two halves with different origins, and the whole run repeats for every copy. Forcing that into its callbacks would be harder to follow than a short division of the lines. I do use its `kTextoATransportar` and `kTextoTransporte`, so the wording matches the other listings.

The VAT summary needs care, because `linha` gathers the net amounts in `resumo_` while the rows are drawn, and `rodape` prints and clears them. If each sheet had a full footer, the summary would be split into pieces that match no total. Calling `rodape` on the last sheet alone lets the amounts accumulate over the whole copy and be cleared once, before the next copy begins. This depends on the sheets of a copy being drawn in order, and I state that beside the method.

A sheet that continues still needs something in the footer band, or a reader could take it for a complete document with its totals missing. `continuacao` writes "A transportar" and the amount in the box where "Total Documento" otherwise stands, with a note to the left that the document goes on. The signature line stays out of it, since only the sheet with the totals should be signed.

The sheet number goes on the same row as the copy's title. That title is aligned to the right edge, so a short text in the first centimetres on the left should leave it clear. I write it only when a copy has more than one sheet, which keeps a fitting document free of any new element. I build the text from plain integers, because an A5 copy can in principle have more sheets than a 16-bit page number can express.

In `EscreverDocumento` the loop has to count sheets rather than copies. The copy is the sheet index divided by the sheets per copy, and the half is chosen by the parity of that index. For a document of one sheet this reduces to the present rule: three copies on A5 still go to page 1 top, page 1 bottom and page 2 top. The limit on copies is now the number of available places divided by the sheets per copy, so only whole copies are written and `pagina` cannot overflow. A document that alone exceeded the limit would print no copy, but on A5 that takes close to two hundred thousand lines.

Nothing changes for a document that fits. It gets one sheet whose range covers all its lines, no carry row and no sheet number, and the bands are drawn in the same order as before. The row positions come from the same repeated addition of 0.4, so even the floating-point values are identical. Callers pass the same arguments; what they notice is a larger page count in the result when the document is long.

The tests should pin the boundaries. A window document on A4 with 37 lines stays on one page per copy, and with 38 it takes two. On A5 the window's limit is 5 and the reprint's is 4. A long document should show the same amount under "A transportar" and beside "Transporte", with a text line in the first range proving that its total is ignored. It should also print the totals and the VAT summary once per copy, with the summary covering lines from both sheets, and a second copy should repeat the same summary without doubling.

@@ -1,10 +1,12 @@
 /*
  * Draws copies of a document into a spool as text and box elements placed in centimetres, and
- * fills the same data from the stored files for a reprint. EscreverDocumento picks the page and
- * the band origins for each copy and has one Escritor draw them; the bands add fixed offsets to
- * those origins, so one layout serves A4 and both halves of a shared sheet. Drawing the table also
- * gathers the net amounts by VAT rate, which the footer prints and clears, so the table must come
- * before the footer in each copy.
+ * fills the same data from the stored files for a reprint. A copy is drawn as one or more sheets, a
+ * sheet being a whole page on A4 and half a page on A5: lines that do not fit the table go on to the
+ * next sheet, and the last sheet has the totals. EscreverDocumento picks the page and the band
+ * origins for each sheet and has one Escritor draw them; the bands add fixed offsets to those
+ * origins, so one layout serves A4 and both halves of a shared page. Drawing the table also gathers
+ * the net amounts by VAT rate, which the footer prints and clears, so all the tables of a copy must
+ * come before its footer.
  */
 #include "documents/impressaodocumento.h"
 
@@ -34,7 +36,7 @@
 constexpr double kBranco = 16777215, kPreto = 0;
 constexpr qint16 kMenorExtenso = 8;  // the smallest size of the amount in words
 
-// Where a copy stands on its sheet: the band origins (cm) and the extra depth of the table.
+// Where one sheet of a copy stands on its page: the band origins (cm) and the extra depth of the table.
 struct Faixas {
   // The origins are not where a band begins but what its offsets are added to, so one may be
   // negative: with rodape at -1 the footer titles start at -1 + 11 = 10 cm.
@@ -57,6 +59,48 @@
 }
 
 bool naoZero(double v) { return std::isfinite(v) && v != 0; }
+
+// The rows of the table (cm): the first one's top below the table's origin, the step from one to
+// the next and the height of each.
+constexpr double kPrimeiraLinha = 6.05, kPassoLinha = 0.4, kAlturaLinha = 0.45;
+
+// How many rows end inside a table frame whose bottom lies `fundo` cm below the table's origin.
+// A window's 21.2 on A4 and 8.2 on A5 give 37 and 5; a reprint's 21 and 8 give 37 and 4.
+int linhasQueCabem(double fundo) {
+  return 1 + int(std::floor((fundo - kPrimeiraLinha - kAlturaLinha) / kPassoLinha));
+}
+
+// A line whose value shows 0 prints its description only and counts in no sum.
+bool linhaDeTexto(const LinhaDocImpressa& ln) { return ValorMostrado(ln.preco) == 0; }
+
+// What one sheet of a copy holds of the table: the lines from `primeira` up to, not including,
+// `fim`, and the sums of the last column before and after them.
+struct Folha {
+  size_t primeira = 0, fim = 0;
+  double transporte = 0, aTransportar = 0;
+};
+
+// Divides the lines among sheets of `lugares` rows (at least 2). A document without lines still
+// takes one sheet.
+std::vector<Folha> repartir(const std::vector<LinhaDocImpressa>& linhas, int lugares) {
+  std::vector<Folha> folhas;
+  double soma = 0;
+  size_t i = 0;
+  do {
+    // From the second sheet on, the first row is the amount carried.
+    const int livres = folhas.empty() ? lugares : lugares - 1;
+    Folha f;
+    f.primeira = i;
+    f.fim = std::min(linhas.size(), i + size_t(livres));
+    f.transporte = soma;
+    // As the cells show them, so that the carry agrees with the column above it.
+    for (; i < f.fim; ++i)
+      if (!linhaDeTexto(linhas[i])) soma += ValorMostrado(linhas[i].total);
+    f.aTransportar = soma;
+    folhas.push_back(f);
+  } while (i < linhas.size());
+  return folhas;
+}
 
 struct Looks {
   EstiloElemento canto, cobertura, destinatario, titulo, dados, valor, caixa, linha, resumo, extenso, faixa, traco,
@@ -116,15 +160,26 @@
   Escritor(const QString& spool, const DocumentoImpresso& doc, const OpcoesImpressaoDocumento& o,
            const impressao::RegCorListagem& cores)
       : spool_(spool), doc_(doc), fundoTabela_(o.origem == OrigemImpressaoDoc::Ficheiros ? 11.0 : 11.2),
-        l_(looks(cores)) {}
-
-  void copia(int via, qint16 pagina, const Faixas& f) {
+        l_(looks(cores)),
+        // Both halves of an A5 page have the same extra depth, so one division serves every copy.
+        folhas_(repartir(doc.linhas, linhasQueCabem(fundoTabela_ + (o.a4 ? kA4 : kA5Cima).extra))) {}
+
+  // The sheets each copy takes, at least one.
+  int folhas() const { return int(folhas_.size()); }
+
+  // Draws sheet `n` (from 0) of a copy. The sheets of a copy must be drawn in order and all of
+  // them: the VAT summary gathers over their tables, and the last one prints and clears it.
+  void folha(int via, int n, qint16 pagina, const Faixas& f) {
+    const Folha& parte = folhas_[size_t(n)];
     p_ = pagina;
     impressao::ImprimirCabecalhoDesl(QString::fromLatin1(kCabecalhoDocumentos), spool_, pagina, f.cabecalho);
     destinatario(f.destinatario);
-    dados(f.dados, via);
-    tabela(f.tabela, f.extra);
-    rodape(f.rodape);
+    dados(f.dados, via, n);
+    tabela(f.tabela, f.extra, parte);
+    if (n + 1 == folhas())
+      rodape(f.rodape);
+    else
+      continuacao(f.rodape, parte);
   }
 
  private:
@@ -144,7 +199,7 @@
     el(doc_.localidade, 0, 11.3, 19.5, A + 3, A + 3.5, l_.destinatario);
   }
 
-  void dados(double B, int via) {
+  void dados(double B, int via, int n) {
     const double t1 = B + 4.5, t2 = B + 5, d2 = B + 5.5;
     el(QStringLiteral("N/Assistente"), 2, 0.5, 2.5, t1, t2, l_.titulo);
     el(QStringLiteral("Código"), 2, 2.5, 5, t1, t2, l_.titulo);
@@ -159,9 +214,12 @@
     el(doc_.data, 2, 12, 15, t2, d2, l_.dados);
     el(QStringLiteral("Nº ") + doc_.numero, 2, 15, 20, t2, d2, l_.valor);
     el(tituloVia(via), 1, 0.5, 20, d2, B + 6, l_.via);
-  }
-
-  void tabela(double C, double E) {
+    // At the left of the same row, the title being aligned to the right; a single sheet has no number.
+    if (folhas() > 1)
+      el(QStringLiteral("Folha %1 de %2").arg(n + 1).arg(folhas()), 0, 0.5, 5, d2, B + 6, l_.via);
+  }
+
+  void tabela(double C, double E, const Folha& parte) {
     struct Coluna {
       const char* titulo;
       double x1, x2;
@@ -171,12 +229,19 @@
     for (const Coluna& c : kColunas) el(QString::fromUtf8(c.titulo), 2, c.x1, c.x2, C + 5.5, C + 6, l_.titulo);
     // On A4 a window's table runs from 3.7 + 6 = 9.7 to 3.7 + 11.2 + 10 = 24.9 cm. Rows start 0.05
     // below the top, step 0.4 and are 0.45 high, so the 37th ends at 24.6, inside the frame, and a
-    // 38th would end at 25.
+    // 38th would end at 25: it goes to the next sheet.
     for (const Coluna& c : kColunas) el({}, 2, c.x1, c.x2, C + 6, C + fundoTabela_ + E, l_.caixa);
-    double y = C + 6.05;
-    for (const LinhaDocImpressa& ln : doc_.linhas) {
-      linha(ln, y, y + 0.45);
-      y += 0.4;  // a text line takes its row too
+    double y = C + kPrimeiraLinha;
+    if (parte.primeira > 0) {
+      // The sum of the sheets before, in the columns of the description and of the total.
+      const EstiloElemento negrito = comTamanho(l_.linha, l_.linha.tamanho, true);
+      el(impressao::kTextoTransporte, 0, 0.55, 12.95, y, y + kAlturaLinha, negrito);
+      el(TextoValor(parte.transporte), 1, 18.05, 19.95, y, y + kAlturaLinha, negrito);
+      y += kPassoLinha;
+    }
+    for (size_t i = parte.primeira; i < parte.fim; ++i) {
+      linha(doc_.linhas[i], y, y + kAlturaLinha);
+      y += kPassoLinha;  // a text line takes its row too
     }
   }
 
@@ -184,7 +249,7 @@
     el(ln.descricao, 0, 0.55, 12.95, y1, y2, l_.linha);
     // A value such as 0.004 shows as 0 and counts as a text line; leaving here also keeps the line
     // out of the VAT summary.
-    if (ValorMostrado(ln.preco) == 0) return;  // a text line: its description only
+    if (linhaDeTexto(ln)) return;  // its description only
     el(TextoValor(ln.preco), 1, 13.05, 14.95, y1, y2, l_.linha);
     if (naoZero(ln.desc1)) el(TextoPercentagem(ln.desc1) + QLatin1Char('%'), 2, 15.05, 15.95, y1, y2, l_.linha);
     if (naoZero(ln.desc2)) el(TextoPercentagem(ln.desc2) + QLatin1Char('%'), 2, 16.05, 16.95, y1, y2, l_.linha);
@@ -200,6 +265,14 @@
     const double r = plat::roundHalfEven(ln.iva);
     if (r < 0 || r > 100) return;
     resumo_[size_t(r)] += ValorMostrado(ln.liquido);
+  }
+
+  // The foot of a sheet whose table goes on: the sum so far where the last sheet has the document's
+  // total (on A4 from 14 + 11 = 25 cm), and no totals, summary or signature.
+  void continuacao(double D, const Folha& parte) {
+    el(impressao::kTextoATransportar, 2, 17, 20, D + 11, D + 11.5, l_.titulo);
+    el(plat::FormatCurrency(ValorMostrado(parte.aTransportar)), 2, 17, 20, D + 11.5, D + 12, l_.valor);
+    el(QStringLiteral("Continua na folha seguinte"), 1, 0.5, 16.8, D + 11.5, D + 12, l_.via);
   }
 
   void rodape(double D) {
@@ -259,6 +332,7 @@
   const DocumentoImpresso& doc_;
   const double fundoTabela_;
   const Looks l_;
+  const std::vector<Folha> folhas_;  // worked out from fundoTabela_, which must stay above it
   ResumoIva resumo_{};
   qint16 p_ = 1;
 };
@@ -291,21 +365,21 @@
     res.spool = impressao::SpoolListagem::novo();
     const QString spool = res.spool;
     Escritor escritor(spool, doc, opcoes, cores);
-    // Pages are 16-bit: no more copies than the pages can number.
-    const int vias = std::clamp(opcoes.vias, 0, opcoes.a4 ? 32767 : 65534);
+    const int folhas = escritor.folhas();
+    // Pages are 16-bit: no more copies than the pages can number, and each of them whole.
+    const int vias = std::clamp(opcoes.vias, 0, (opcoes.a4 ? 32767 : 65534) / folhas);
+    const int total = vias * folhas;
     qint16 pagina = 1;
-    for (int via = 1; via <= vias; ++via) {
-      if (opcoes.a4) {
-        escritor.copia(via, pagina, kA4);
-        // Advances if another copy follows, so pagina ends as the last page used, which
-        // ConcluirListagem is given, and does not overflow at the limit.
-        if (via < vias) ++pagina;
-      } else {
-        const bool cima = via % 2 == 1;
-        escritor.copia(via, pagina, cima ? kA5Cima : kA5Baixo);
-        // Three copies go to page 1 top, page 1 bottom and page 2 top.
-        if (!cima && via < vias) ++pagina;
-      }
+    for (int i = 0; i < total; ++i) {
+      // One copy after another, each with its sheets in order.
+      const int via = i / folhas + 1, n = i % folhas;
+      // On A5 three sheets go to page 1 top, page 1 bottom and page 2 top, be they three copies of
+      // one sheet or one copy of three.
+      const bool cima = i % 2 == 0;
+      escritor.folha(via, n, pagina, opcoes.a4 ? kA4 : cima ? kA5Cima : kA5Baixo);
+      // Advances if another sheet follows, so pagina ends as the last page used, which
+      // ConcluirListagem is given, and does not overflow at the limit.
+      if ((opcoes.a4 || !cima) && i + 1 < total) ++pagina;
     }
     impressao::ConcluirListagem(res, pagina);
   } catch (const std::exception& e) {
